The altitude profile tests leave too much of each result unchecked. Runs are compared by time but not by altitude, some caption checks look at the anchor alone, the hand-made caption profile starts at 0 s, and the nearest-point search never has to choose between two runs. A wrong altitude, a misplaced caption or an overflowed bound could pass unnoticed. Please make the tests pin these results down, cover samples without a time or altitude in the middle of a usable track, and check the basic structure of every profile that the tests build from a record.

The tests ask the right questions of FlightProfile, but several of them read only part of the answer. The profile is what the chart draws, so a fault in an unread part shows up as a wrong picture while the tests stay green. I want to close those holes without touching the behaviour, which means that every new expectation has to follow from the header or from what the tests already establish.

The clearest case is the comparison of runs. The loop checks the id and the phase, then copies only pt.t into a vector called times and compares that. For the air run it expects 2, 3 and 6, and it would accept those times with any altitudes at all. The altitudes are known, because the track is built as 500 + t * 10. I therefore build the expected points from the same formula and compare whole points, so that the air run must hold 520, 530 and 560 ft at those times.

The second hole is in the captions. The merged caption at 0.7 is checked for its anchor only, so its text, position and tone could all be wrong. The next call, for the touchdown alone, reads captions[0] without first checking the size, which is undefined behaviour if the vector comes back empty. Caption has a defaulted equality operator, so I can compare the whole value in both places and put a size assertion before the second access.

For the merged caption the expected value is "Touchdown \u00b7 End" at 0.7, trailing, with the warning tone. For the lone touchdown it is "Touchdown" at 0.7, centred, with the normal tone. In the chain case I add only the fractions, 0.5 for the group and 0.8 for the end. I leave the tone and anchor of that takeoff and touchdown group unasserted, because the rules I can rely on do not settle them.

The position itself has a subtler weakness. The profile filled in by hand has startT at 0 and endT at 100, so a fraction computed as t / endT equals one computed as (t - startT) / (endT - startT). With a marker at 5 s both give 0.05. If the range runs from 200 to 300 and the takeoff is at 205, the correct fraction is still 0.05, while the careless formula gives about 0.68. A test with that range tells the two apart.

Both caption tests then need a range 100 s wide, so a small function that takes the start and returns such a profile is worthwhile. It keeps the arithmetic readable, because a marker n seconds after the start sits at n / 100. The same profile also lets me check that an end caption without a marker sits at fraction 1, and that markers without texts produce no captions.

The merge limit deserves a tighter check as well. The header says that captions closer than 0.22 of the axis merge, and the chain case uses distances of 0.2 and 0.3, which would also fit a limit of 0.25. Moving the touchdown to 71 and then to 73, with the takeoff at 50, gives distances of 0.21 and 0.23, so the result must be one caption and then two. I stay off exactly 0.22, because the header's "closer than" and the test comment's "within" disagree about that value, and floating-point subtraction would blur it anyway.

The nearest-point test works on three points 2 s apart, at 0, 2 and 4 s. That is a single unbroken run, so a search that looked only at the first run would pass. A track at 0, 2, 10 and 12 s splits at the 8 s gap. A query at 5 must then find the point at 2, and a query at 7 must find the one at 10, each 3 s away. At 6 both candidates are 4 s away, so a tolerance of 3 must find nothing. I also query before the first point, since the existing queries outside the track are all beyond its end.

For the very large altitudes, the present check is that lowerFt is less than upperFt. That comparison is also true for minus infinity and plus infinity, which is exactly the overflow the case is meant to guard against. The comment promises a fallback of 500 ft around altitudes of ±1.7e308, and those values are finite, so requiring both bounds to be finite makes the check match its purpose.

Samples without a time or an altitude need a case of their own inside an otherwise usable track. I place them at the start, between usable samples and at the end, leaving usable points at 1, 2 and 4 s. The drawn points must be exactly those three, and the range must run from 1 to 4. I compare the points across all runs, because this case is about which samples survive and not about how the runs are divided.

Some properties hold for any profile with a track, and repeating them in each test would be noisy. Run ids are indices and runs are never empty, as the header states. Neighbouring runs share a point unless there is a gap between them, the range starts at the first point and has a positive width, and the bounds enclose the altitudes. At present profileOf simply returns the result of FlightProfile::make, so it is the natural place to check these rules once.

Two details of that check matter. A profile without runs has equal start and end times by default, so the check must return early for it. The step back in time from 5 to 4 must also satisfy it, and it does, because the two single-point runs share no point and there is one gap. I count the gaps there without asserting which end of a backward gap comes first, since that order is not documented.

I considered a table of complete FlightProfile values instead, but each row would have to spell out bounds and gridlines that most cases do not concern, and a failure would be hard to read. I also leave gridlines out of the shared check, because their behaviour at the extreme altitudes is probably special and would have to be confirmed first.

All fractions I compare exactly are quotients of whole numbers by 100, so they round to the same double as the literals 0.05, 0.5, 0.7 and 0.8. The altitudes and times are whole or half numbers and are exact too. Besides the standard headers for isfinite and vector, the opening comment needs a small correction, because there is now more than one caption test and profileOf does more than build a profile.

@@ -2,12 +2,14 @@
  * Checks the altitude profile of a flight: the runs and gaps to draw, the vertical bounds and
  * gridlines, the markers, the captions and the search for the point nearest to a time. profileOf
  * sends a record through FlightDebrief::make and FlightProfile::make, in that order, because the
- * profile takes the debrief as input. The caption test fills in a profile by hand instead, since
- * captions depend on a few times alone.
+ * profile takes the debrief as input, and checks the rules that hold for any profile. The caption
+ * tests fill in a profile by hand instead, since captions depend on a few times alone.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ScoringFixtures.h"
 #include "scoring/FlightProfile.h"
@@ -20,9 +22,49 @@
 using fixture::point;
 using Anchor = FlightProfile::Caption::Anchor;
 using Tone = FlightProfile::Caption::Tone;
+using Points = std::vector<FlightProfile::Point>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-FlightProfile profileOf(const FlightRecord& r) { return FlightProfile::make(r, FlightDebrief::make(r)); }
+// What holds for any profile with a track: the runs are numbered in order and never empty, two
+// neighbours share a point unless there is a gap between them, and the ranges enclose the points.
+void checkStructure(const FlightProfile& p) {
+    if (p.runs.empty()) return;
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < p.runs.size(); ++i) {
+        const Points& points = p.runs[i].points;
+        EXPECT_EQ(p.runs[i].id, static_cast<int>(i));
+        ASSERT_FALSE(points.empty());
+        if (i > 0 && p.runs[i - 1].points.back() != points.front()) ++breaks;
+        for (const auto& pt : points) {
+            EXPECT_LE(p.lowerFt, pt.altFt);
+            EXPECT_GE(p.upperFt, pt.altFt);
+        }
+    }
+    EXPECT_EQ(p.gaps.size(), breaks);
+    EXPECT_EQ(p.startT, p.runs.front().points.front().t);
+    EXPECT_LT(p.startT, p.endT);
+}
+
+FlightProfile profileOf(const FlightRecord& r) {
+    const FlightProfile p = FlightProfile::make(r, FlightDebrief::make(r));
+    checkStructure(p);
+    return p;
+}
+
+// The points of all runs, one run after the other.
+Points pointsOf(const FlightProfile& p) {
+    Points all;
+    for (const auto& run : p.runs) all.insert(all.end(), run.points.begin(), run.points.end());
+    return all;
+}
+
+// A profile with only its time range set, 100 s wide: n seconds after the start is at n / 100.
+FlightProfile hundredSecondsFrom(double startT) {
+    FlightProfile p;
+    p.startT = startT;
+    p.endT = startT + 100;
+    return p;
+}
 
 TEST(FlightProfile, TooLittleTrackGivesTheEmptyProfile) {
     // The third track has three samples but one usable, as the others lack an altitude or a time.
@@ -56,9 +98,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(p.runs[i].id, static_cast<int>(i));
         EXPECT_EQ(p.runs[i].phase, expected[i].first);
-        std::vector<double> times;
-        for (const auto& pt : p.runs[i].points) times.push_back(pt.t);
-        EXPECT_EQ(times, expected[i].second) << i;
+        Points points;
+        for (double t : expected[i].second) points.push_back({t, 500 + t * 10});
+        EXPECT_EQ(p.runs[i].points, points) << i;
     }
     EXPECT_EQ(p.gaps, (std::vector<FlightProfile::Gap>{{8, 11.5, 580, 615}}));  // 3 s from 3 to 6 is no gap
     EXPECT_EQ(p.takeoff, (FlightProfile::Marker{2, 520}));
@@ -75,6 +117,19 @@
     // The end is set to one second after the start, 5 + 1, so that the time range has a positive
     // width.
     EXPECT_EQ(back.endT, 6);  // the last time is not after the first
+    EXPECT_EQ(pointsOf(back), (Points{{5, 100}, {4, 100}}));  // still in the order of the track
+}
+
+TEST(FlightProfile, UnusableSamplesAreLeftOut) {
+    // Samples without an altitude or a time stand at the start, between usable ones and at the
+    // end. The time range covers the usable ones alone.
+    const FlightProfile p =
+        profileOf(fixture::record({point(0, kNaN, 0), point(1, 100, 0), point(kNaN, 900, 0), point(2, 200, 0),
+                                   point(3, kNaN, 0), point(4, 300, 0), point(5, kNaN, 0)}));
+    EXPECT_EQ(pointsOf(p), (Points{{1, 100}, {2, 200}, {4, 300}}));
+    EXPECT_EQ(p.startT, 1);
+    EXPECT_EQ(p.endT, 4);
+    EXPECT_FALSE(p.nearestPoint(3, 0));
 }
 
 TEST(FlightProfile, BoundsGridlinesAndMarkers) {
@@ -105,12 +160,12 @@
     // Altitudes so large that the rounded bounds overflow fall back to ±500 around them.
     p = profileOf(fixture::record({point(0, -1.7e308, 0), point(1, 1.7e308, 0)}));
     EXPECT_TRUE(p.lowerFt < p.upperFt);
+    // Infinite bounds would pass the comparison too.
+    EXPECT_TRUE(std::isfinite(p.lowerFt) && std::isfinite(p.upperFt));
 }
 
 TEST(FlightProfile, CaptionsMergeWhenClose) {
-    FlightProfile p;
-    p.startT = 0;
-    p.endT = 100;
+    FlightProfile p = hundredSecondsFrom(0);
     p.takeoff = FlightProfile::Marker{5, 0};
     p.touchdown = FlightProfile::Marker{95, 0};
     // Positions are fractions of the time range: takeoff at 0.05, touchdown at 0.95. The end has
@@ -127,9 +182,11 @@
     p.interruptedEnd = FlightProfile::Marker{80, 0};
     captions = p.captions(std::nullopt, "Touchdown", "End");
     ASSERT_EQ(captions.size(), 1u);
-    EXPECT_EQ(captions[0].anchor, Anchor::trailing);  // merged at 0.7
+    EXPECT_EQ(captions[0], (FlightProfile::Caption{"Touchdown \u00b7 End", 0.7, Anchor::trailing, Tone::warning}));
+    // Alone at the same 0.7 the caption is centred.
     captions = p.captions(std::nullopt, "Touchdown", std::nullopt);
-    EXPECT_EQ(captions[0].anchor, Anchor::center);  // alone at 0.7
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0], (FlightProfile::Caption{"Touchdown", 0.7, Anchor::center, Tone::normal}));
 
     // A chain merges only while each stays within 0.22 of the group's start.
     p.takeoff = FlightProfile::Marker{50, 0};
@@ -138,7 +195,31 @@
     captions = p.captions("Takeoff", "Touchdown", "End");
     ASSERT_EQ(captions.size(), 2u);
     EXPECT_EQ(captions[0].text, "Takeoff \u00b7 Touchdown");
+    EXPECT_EQ(captions[0].fraction, 0.5);
     EXPECT_EQ(captions[1].text, "End");
+    EXPECT_EQ(captions[1].fraction, 0.8);
+
+    // Either side of the limit: 0.21 apart the two share a caption, 0.23 apart they do not.
+    p.touchdown = FlightProfile::Marker{71, 0};
+    EXPECT_EQ(p.captions("Takeoff", "Touchdown", std::nullopt).size(), 1u);
+    p.touchdown = FlightProfile::Marker{73, 0};
+    EXPECT_EQ(p.captions("Takeoff", "Touchdown", std::nullopt).size(), 2u);
+}
+
+TEST(FlightProfile, CaptionPositionsCountFromTheStartOfTheRange) {
+    FlightProfile p = hundredSecondsFrom(200);
+    p.takeoff = FlightProfile::Marker{205, 0};
+    p.touchdown = FlightProfile::Marker{270, 0};
+    auto captions = p.captions("Takeoff", "Touchdown", std::nullopt);
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_EQ(captions[0], (FlightProfile::Caption{"Takeoff", 0.05, Anchor::leading, Tone::normal}));
+    EXPECT_EQ(captions[1], (FlightProfile::Caption{"Touchdown", 0.7, Anchor::center, Tone::normal}));
+    // Without a marker of its own, the end caption sits at the end of the range.
+    captions = p.captions(std::nullopt, std::nullopt, "End");
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0].fraction, 1);
+    // Markers without texts give no captions.
+    EXPECT_TRUE(p.captions(std::nullopt, std::nullopt, std::nullopt).empty());
 }
 
 TEST(FlightProfile, NearestPoint) {
@@ -151,6 +232,16 @@
     EXPECT_EQ(p.nearestPoint(8, 4), (FlightProfile::Point{4, 300}));
     EXPECT_FALSE(p.nearestPoint(8.5, 4));
     EXPECT_FALSE(p.nearestPoint(kNaN, 4));
+    EXPECT_EQ(p.nearestPoint(-1, 1), (FlightProfile::Point{0, 100}));  // before the first point
+    EXPECT_FALSE(p.nearestPoint(-2, 1));
+
+    // The search covers all runs: inside the gap from 2 s to 10 s the nearer side wins.
+    const FlightProfile split =
+        profileOf(fixture::record({point(0, 100, 0), point(2, 200, 0), point(10, 300, 0), point(12, 400, 0)}));
+    ASSERT_EQ(split.runs.size(), 2u);
+    EXPECT_EQ(split.nearestPoint(5, 4), (FlightProfile::Point{2, 200}));
+    EXPECT_EQ(split.nearestPoint(7, 4), (FlightProfile::Point{10, 300}));
+    EXPECT_FALSE(split.nearestPoint(6, 3));  // 4 s from either side
 }
 
 }  // namespace
